The body composition sample test claims that the stored results are what the model computes, but it recalculates a copy that already holds those results. A recalculation that reports success and computes nothing would pass. For every sample, the test should show that recalculating for a patient of the other gender really changes the basal metabolic rate and leaves the body mass index alone, and that the sample's own patient then brings back the stored bytes. The pound sample should also be confirmed as a man's, and should keep its pounds when recalculated as a woman's.

The weak spot is the last part of the loop over the samples. `lAgain` is a copy of `lData`, `recalculate()` is called on that copy, and the bytes of both records are compared. The comment there says that the stored results are what the model computes, but the comparison cannot establish that, because the copy already carries every stored result before the call.

Take `bc-man` and suppose `recalculate()` simply returned true without touching the record. `ASSERT_TRUE` passes, `lStored` and `lRecomputed` receive the same bytes, and both `EXPECT_EQ` lines pass. The test catches a recalculation that fails or produces wrong numbers, but not one that leaves the old numbers in place. The same gap covers a partial fault, where one result is no longer assigned and keeps its value from the file.

To close the gap, the record must hold different results before the final recalculation. The smallest input I can change with certainty is the patient's gender. The samples include both men and women, so the equations have to serve both. `PatientParameters` has a setter for the gender, and a test record takes a whole profile through `setPatientParameters`. I therefore copy the sample's own patient, switch the gender between `Gender::MALE` and `Gender::FEMALE`, recalculate, then hand the original patient back and recalculate again.

I considered giving the record the patient of another sample, which would disturb more fields at once. The profile's assignment rules speak against it: absent members of the incoming profile leave the receiver's unchanged. If the other sample defined something that this one lacks, handing back the original patient would not clear it, and the bytes would differ for a reason unrelated to the equations. A copy of the same patient has the same members defined, so the round trip is exact. A defined weight or height also keeps its stamp under these rules, so the dates inside the profile do not move either.

Switching the lean body mass model in the preferences is another possibility. It would say less about the basal metabolic rate, and it would make the test depend on a second model accepting each sample's values, which still has to be checked. The gender needs no such assumption beyond the ability of the equations to handle a man and a woman.

After the switch I need proof that something was computed. Comparing the bytes would be worthless here, since the gender is itself part of the profile and would make them differ anyway. I compare `basalMetabolicRate()` with the stored value instead and expect them to be unequal, because the Harris-Benedict equation has separate forms for men and women. With the recalculation that does nothing, `bc-man` would now have gender 1 in its profile but still its old rate, so `EXPECT_NE` would compare a number with itself and fail.

The body mass index gives the counterpart. It depends only on weight and height, and the pound test already spells it out as 200 times 0.45359 over 1.8034 squared, about 27.9. Changing the gender must leave it exactly as stored, so I expect equality. That also guards the test's own setup: if the switched patient had lost the weight or height along the way, this check would show it.

The final step is the one that makes the original claim true. Once the sample's own patient is back, a second recalculation has to replace the other gender's results with the stored ones, and the record is written again and compared with `lStored`. A result that the change of gender altered and the second run failed to assign would now show up as a difference in the bytes. The limit is that results the gender does not influence are still equal before and after, so for those this adds only the check that they stay put. I keep the direct recalculation as well, because it shows that running the equations on an untouched record changes nothing.

The pound sample deserves a closer look because its test inspects only what was read from the file. It expects a weight of 200.0 and a total body water with unit index 1, both stored values. The name calls the sample a man's, yet this test never looks at the gender, so I add that check first. Then I recalculate the record as a woman's and expect the weight to remain 200.0 with unit index 1, and the lean body mass and total body water to have unit index 1 too. A recalculation that converted to kilograms would give a weight of about 90.72 with unit index 0, and this test would now name the affected mass directly instead of leaving a mismatch of bytes to interpret.

Both tests need the switched patient and the pairing of `setPatientParameters` with `recalculate()`, so two small static functions in the fixture are the right place for them. `recalculateFor` returns the success flag instead of asserting internally, because a fatal assertion inside a helper leaves only that helper and the loop would carry on with a bad record. Returning the flag lets each caller use `ASSERT_TRUE`, with the sample's name attached in the loop.

The file has to include the headers for `Gender` and `PatientParameters`, since it now names both types itself. The comment at the top and the one on the fixture should mention recalculation as well. The test names, the table of expected values and the existing checks stay, so the only noticeable effect is that the two tests demand more of the model.

@@ -1,5 +1,7 @@
-// The writer's body composition samples, read back through the model.
+// The writer's body composition samples, read back and recalculated through the model.
 
+#include "Common/Model/Gender.h"
+#include "Common/Model/PatientParameters.h"
 #include "Common/Model/SystemMessages.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompositionData.h"
 #include "Diagnostic/BodyComposition/Model/Default_BodyCompReferenceModelFactory.h"
@@ -21,6 +23,8 @@
 
 // Fixture whose members live for each test. fMessages logs message calls and is checked empty
 // after the version check; fModels is the body composition reference model factory.
+// withOtherGender and recalculateFor give a record results other than the stored ones, so that a
+// recalculation has something to replace.
 class BodyCompositionSamples : public quarn::WriterSampleTest {
 protected:
     quarn::CoreFakes fFakes;
@@ -28,6 +32,22 @@
     quarn::FakeMessageTextBridge fMessages;
     quarn::FakeSystemServicesBridge fServices;
     Default_BodyCompReferenceModelFactory fModels;
+
+    // The same patient with the other gender; everything else stays as it is.
+    static PatientParameters withOtherGender(const PatientParameters& pPatient)
+    {
+        PatientParameters lPatient(pPatient);
+        const bool lMale = pPatient.gender().Value().Value() == Gender::MALE;
+        lPatient.setGender(Gender(lMale ? Gender::FEMALE : Gender::MALE));
+        return lPatient;
+    }
+
+    // Gives the record the patient and reruns the equations; false when they fail.
+    static bool recalculateFor(BodyCompositionData& pRecord, const PatientParameters& pPatient)
+    {
+        pRecord.setPatientParameters(pPatient);
+        return pRecord.recalculate();
+    }
 };
 
 TEST_F(BodyCompositionSamples, EverySampleReadsWholeWithTheModelsResults)
@@ -80,15 +100,27 @@
                 << lExpected.sample;
         }
 
-        // The stored results are what the model computes, and the record
-        // writes back the bytes of the file.
+        // The record writes back the bytes of the file, and recalculating it
+        // as it stands changes none of them.
         BodyCompositionData lAgain(lData);
         ASSERT_TRUE(lAgain.recalculate()) << lExpected.sample;
-        quarn::MemorySink lStored, lRecomputed;
+        quarn::MemorySink lStored, lRecomputed, lRestored;
         lData.write(lStored);
         lAgain.write(lRecomputed);
         EXPECT_EQ(lStored.bytes(), bytesOf(lPath)) << lExpected.sample;
         EXPECT_EQ(lRecomputed.bytes(), lStored.bytes()) << lExpected.sample;
+
+        // The copy held the stored results from the start, so the above would also pass if nothing
+        // were computed. The other gender gives another metabolic rate, but the same BMI.
+        ASSERT_TRUE(recalculateFor(lAgain, withOtherGender(lData.patientParameters()))) << lExpected.sample;
+        EXPECT_EQ(lAgain.patientParameters().gender().Value().Value(), 1 - lExpected.gender) << lExpected.sample;
+        EXPECT_NE(lAgain.basalMetabolicRate(), lData.basalMetabolicRate()) << lExpected.sample;
+        EXPECT_EQ(lAgain.bodyMassIndex(), lData.bodyMassIndex()) << lExpected.sample;
+
+        // The stored results are what the model computes: the sample's own patient brings them back.
+        ASSERT_TRUE(recalculateFor(lAgain, lData.patientParameters())) << lExpected.sample;
+        lAgain.write(lRestored);
+        EXPECT_EQ(lRestored.bytes(), lStored.bytes()) << lExpected.sample;
     }
 }
 
@@ -97,6 +129,7 @@
     LinuxFileSource lSource(write("bc-pounds"));
     const BodyCompositionData lData(lSource);
     ASSERT_TRUE(lSource.valid());
+    EXPECT_EQ(lData.patientParameters().gender().Value().Value(), Gender::MALE);
     // The weight is kept in the unit it was entered in.
     EXPECT_EQ(lData.weight().value(), 200.0);
     // 5 ft 11 in, stored in millimetres.
@@ -106,6 +139,17 @@
     EXPECT_NEAR(lData.bodyMassIndex(), 200 * 0.45359 / (1.8034 * 1.8034), 0.01);
     // Total body water follows the pound unit as well.
     EXPECT_EQ(lData.totalBodyWater().unitIndex(), 1);
+
+    // So do results computed here instead of read: recalculated as a woman's, the record has
+    // another metabolic rate, and its weight and masses are still in pounds.
+    BodyCompositionData lWoman(lData);
+    ASSERT_TRUE(recalculateFor(lWoman, withOtherGender(lData.patientParameters())));
+    EXPECT_EQ(lWoman.patientParameters().gender().Value().Value(), Gender::FEMALE);
+    EXPECT_NE(lWoman.basalMetabolicRate(), lData.basalMetabolicRate());
+    EXPECT_EQ(lWoman.weight().value(), 200.0);
+    EXPECT_EQ(lWoman.weight().unitIndex(), 1);
+    EXPECT_EQ(lWoman.leanBodyMass().unitIndex(), 1);
+    EXPECT_EQ(lWoman.totalBodyWater().unitIndex(), 1);
 }
 
 } // namespace
